The item test link answers 0 to each dialog message and drops its arguments, so a test can neither see nor answer one. Let the test program optionally export `ItemLink_DialogMessage`, taking the module path and then the `LE_DialogMessage` arguments, to decide the answer.

`DialogMessage` leaves its parameters unnamed and returns 0. This link exists so that the running program decides what the link answers, yet for dialog messages the program learns nothing: not the item, the window, the message or its parameters. A test of how the library passes dialog messages to a link therefore has nothing to observe or control.

The natural home would be another member of `Hooks`, but that structure has no member for dialog messages, and it is declared in a header shared with the test program. The present code already suggests another route, since it finds the hook table by looking up an export of the running program. A second, optional export follows the same pattern and leaves the table's layout alone. I put the module path first, as the hook calls do, so one function can serve several copies of the module. The cost is that the function type lives in this module, so the program has to match the signature and the `__cdecl` convention by hand.

The lookup belongs in `VODUZAV_Initialize`, beside the one for the hooks and before `g_info` is filled, so the pointer is ready before any dialog message can arrive. It must not depend on the hook table, because a program may export either one without the other. When the export is missing, `GetProcAddress` gives a null pointer and the answer has to stay 0, so programs without it see no difference. The opening comment says that the entry points share `g_hooks`, so it needs to mention this exception.

Take `WM_INITDIALOG` for item id 7 with item data 0. Today the result is 0 whatever the program wants. With an exported function that returns 1, that function receives the path, 7, 0, the window, the message and both parameters, and the link answers 1. Without the export the same call still gives 0. A test should pin down both results, and also that `wParam` and `lParam` arrive unchanged.

@@ -10,6 +10,8 @@
 // that program decides the answers. DllMain keeps the instance; VODUZAV_Initialize, which needs
 // it, fetches the hooks, fills g_info and registers it through the gate in QIVLINK3.DLL. The entry
 // points then share g_hooks and g_path, and answer 0 when the table or their hook is absent.
+// LE_DialogMessage alone has no hook in the table: it goes to a separate, optional export of the
+// program, and answers 0 without it.
 HINSTANCE g_instance;
 Hooks* g_hooks;
 LinkInfo g_info;
@@ -47,15 +49,26 @@
     return g_hooks && g_hooks->command ? g_hooks->command(g_path, id, data, command) : 0;
 }
 
-LRESULT __cdecl DialogMessage(uint32_t, uint32_t, HWND, UINT, WPARAM, LPARAM) { return 0; }
+// What the program exports for dialog messages; like the hooks it gets the module's path first.
+typedef LRESULT(__cdecl* DialogMessageHook)(const wchar_t* path, uint32_t id, uint32_t data, HWND wnd, UINT msg,
+                                            WPARAM wParam, LPARAM lParam);
+constexpr char kDialogMessageExport[] = "ItemLink_DialogMessage";
+DialogMessageHook g_dialogMessage;
+
+LRESULT __cdecl DialogMessage(uint32_t id, uint32_t data, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return g_dialogMessage ? g_dialogMessage(g_path, id, data, wnd, msg, wParam, lParam) : 0;
+}
 
 } // namespace
 
 extern "C" DWORD WINAPI VODUZAV_Initialize(void)
 {
     GetModuleFileNameW(g_instance, g_path, MAX_PATH);
-    if (auto get = reinterpret_cast<HooksProc>(GetProcAddress(GetModuleHandleW(nullptr), kHooksExport)))
+    HMODULE program = GetModuleHandleW(nullptr);
+    if (auto get = reinterpret_cast<HooksProc>(GetProcAddress(program, kHooksExport)))
         g_hooks = get();
+    g_dialogMessage = reinterpret_cast<DialogMessageHook>(GetProcAddress(program, kDialogMessageExport));
     g_info = LinkInfo{};
     // Level and size come from the hooks when there are any, so the program can announce a record
     // unlike the one built here.
